Removing an observer stops its calls but does not destroy its callback, so captured values can be destroyed later, on a posting thread, after removal has returned. They should be gone when removal returns or, if the observer removes itself inside its callback, once its last running call ends.

At present `retire()` sets `alive` to false and waits until `calling` lists no thread but its own, and then it returns without touching `callback`. The `std::function` and its captures therefore live as long as the record does. A post that is under way probably holds its own shared pointers to the records, so the last reference can be dropped on the posting thread. The header promises that captured state may be destroyed once removal returns. A captured object whose destructor uses something owned by the remover breaks under that promise, even though the callback itself never runs again.

I want the record to give up the callback as part of removal. When `calling` is empty after the wait, `retire()` can swap it into a local and destroy it. When the removing thread is still inside the callback, destroying the function object there would pull it from under its own running call, so the last `leave()` has to do it. Testing only `alive` in `leave()` is not enough: a poster could take the callback while another thread waits in `retire()`, and that thread could return before the captures are destroyed. A separate `retired` flag, set after the wait, keeps the two cases apart.

Suppose thread P is inside the callback and thread R removes the observer. Today R wakes once `calling` is empty and returns with `callback` still full. With the change, `leave()` on P sees `retired` as false and leaves the callback alone, then R destroys it before returning. If P removes its own observer, `calling` still holds P after the wait, so `retire()` only sets `retired`, and the `leave()` that empties `calling` destroys the callback. With nested calls on P, the inner `leave()` finds one entry left and does nothing.

Captured destructors may post or remove other observers, so they must run without the record's mutex held. Declaring the local before the lock ensures that. A test should capture a `shared_ptr`, remove the observer from another thread during a post, and check that a `weak_ptr` to the value has expired when removal returns. A second test should cover self-removal.

@@ -21,6 +21,8 @@
   std::mutex mutex;
   std::condition_variable idle;
   bool alive = true;
+  // Set once removal has finished waiting; any call still listed then is on the removing thread.
+  bool retired = false;
   std::vector<std::thread::id> calling;
 
   bool enter() {
@@ -30,22 +32,32 @@
     return true;
   }
 
+  // Destroys the callback when this was the last call of an observer that removed itself. While
+  // another thread still waits in retire(), the callback is left for that thread to destroy.
   void leave() {
+    NotificationCenter::Callback released;  // destroyed after the mutex is unlocked
     {
       std::lock_guard lock(mutex);
       calling.erase(std::find(calling.begin(), calling.end(), std::this_thread::get_id()));
+      if (retired && calling.empty()) released.swap(callback);
     }
     idle.notify_all();
   }
 
-  // After this returns no call starts, and none is running except on the calling thread.
+  // After this returns no call starts, and none is running except on the calling thread. The
+  // callback and what it captured are destroyed by then too, unless the calling thread is still
+  // inside the callback; in that case the last leave() destroys them.
   void retire() {
+    // Declared before the lock, so that captured destructors run with the mutex unlocked.
+    NotificationCenter::Callback released;
     std::unique_lock lock(mutex);
     alive = false;
     const auto self = std::this_thread::get_id();
     idle.wait(lock, [&] {
       return std::all_of(calling.begin(), calling.end(), [&](auto id) { return id == self; });
     });
+    retired = true;
+    if (calling.empty()) released.swap(callback);
   }
 };
 
